Moving tasks out of the shown day loses the user's place. Once the selected tasks are gone, the selection falls back to the first row, so working down a long list means finding the spot again each time. Only deleting a single task avoids this, and that command moves the selection on even when the delete is refused.

When the selected tasks leave the list through a delete, a move, the batch dialog, the day review, undo or redo, the nearest remaining task should become selected. If any of them stay, including after a refusal, the selection should not be moved.

The only handler here that looks after the user's place is deleteTasks, and it does so for one case. It asks grid.taskInPlaceOf for a successor when ids.size() is 1, uses 0 otherwise, and selects the successor after the delete. moveSelected computes the target list and calls moveTasks, and nothing follows. batchModify and reviewDay run their dialogs, then update the command states and give the keys back to the grid. undoOrRedo calls undo or redo and is finished.

What happens to the selection in those other cases is the grid's decision. From its interface I know that a reload keeps the selected tasks selected and selects row 1 when none of them is left. That is a sensible default for the grid, because it does not know why the tasks went. For the user it means that moving the task in row 30 to the next day puts the selection back at the top.

There is a second fault in deleteTasks. guarded returns false when the store refuses, but its result is ignored here, and grid.selectTask(successor) runs whenever successor is not 0. After a refused delete the message says that the tasks are unchanged, yet the selection has moved to the neighbour. A user who presses delete again is then asked about a different task.

Take a day whose rows hold the tasks 11, 12, 13, 14 and 15, with 13 selected. Moving 13 to the next day currently ends with 11 selected, because the reload finds no selected task left. With the new code the kept order is those five IDs, the index of 13 is 2, and the search starts at index 3. It finds 14 still shown and selects it.

Deleting 12 and 14 together shows the case of several tasks. Today successor is 0, so nothing further is selected and the grid's fallback leaves 11. Under the new code the search starts below 12, the topmost selected task, and 13 is selected. If 14 and 15 are deleted instead, there is nothing below 14 that is still shown, so the search turns upwards and also finds 13.

I could extend the present approach and compute a successor before each operation. That suits deleteTasks and moveSelected, where the IDs are known in advance, but not the dialogs. In batchModify the user can still cancel, and in reviewDay each task gets its own choice, so beforehand nobody knows which tasks will leave. Undo and redo have the same difficulty unless I take their history steps apart. Looking at the outcome afterwards handles all of them with one rule.

So I want a small file-local class, KeptPlace. Its constructor records the list key, the selected IDs and the order of all the IDs on the grid. Its restore() compares that with what the grid shows after the operation. It lives in an anonymous namespace in this file, because it needs nothing private from TaskCommands and no other class has to know about it. It uses only rowCount, taskIdOfRow, rowOfTask and selectTask of the grid, plus what the shown day already offers.

restore() has to know when to do nothing. If any task that was selected still has a row, it returns at once. That covers a refused delete, a cancelled dialog, and a change of category or time done, where the tasks stay in the list. It also covers a review that moves some of the selected tasks and keeps others, because the grid then holds on to the ones that remain. If nothing was selected at the start there is no place to keep, so it returns as well.

The shown day may also change while a dialog is open, for instance if the program goes over to a new day at midnight, which I have not checked. Task IDs are numbers within one list, so an old ID could match an unrelated task of the new day. restore() therefore compares the kept list key with the current one first and leaves the selection alone when they differ.

For a single deleted task the result has to stay what it is now. taskInPlaceOf gives the next task below, the one above at the end of the list, and 0 when the task is the only one. The search in KeptPlace gives the same three answers, and with 0 it selects nothing. With several tasks I start at the topmost selected one, which is the first of selectedIds because the shown day keeps them in grid order. The selection then lands close to where the gap opens.

The approach depends on the grid having refreshed by the time restore() runs. The grid follows the signals of the operations, and the present comment in deleteTasks says that the successor is found before the delete, while the task still has its row. So the refresh is probably synchronous, but this is worth confirming. If it were deferred, the selected tasks would still appear to be shown and restore() would do nothing.

The position of each call matters too. In deleteTasks the place has to be taken after the question, next to the second reading of the selection, so that both describe the same moment. In batchModify and reviewDay restore() comes before updateCommandStates, so the states are computed for the final selection. reviewDay can also use the result of ShowEx, which is true only when the review was applied. In undoOrRedo the call sits inside the try block after the operation, so a refusal goes straight to the catch.

The cost is small. Recording the order is one pass over the rows. The check for selected tasks still shown stops at the first hit, and the search for a neighbour usually ends after a step or two. Each rowOfTask call probably scans the rows, so a very large selection in a very large day costs more, but it runs once per command and only after a store transaction.

Tests should pin the five-row day: moving 13 selects 14, moving 15 selects 14, deleting 12 and 14 selects 13, and deleting all five leaves nothing to select. A delete that the store refuses must leave 12 selected and not 13. For undo, a task that is added and selected and then taken back should hand the selection to its neighbour. For the review, one case should move the selected task to tomorrow while today is shown, and another should keep it and find the selection unchanged.

@@ -28,8 +28,72 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace cdk {
+
+namespace {
+
+// The user's place in the day's list across an operation that may take the selected tasks out of
+// it. When none of them is left the grid falls back to its first row, which loses the place in a
+// long list. Made before the operation, while the tasks still have their rows; restore() then
+// looks at what the operation left and selects the nearest task that stayed.
+class KeptPlace final
+{
+public:
+    KeptPlace(const ShownDay &day, TaskGrid &grid)
+        : m_day(day), m_grid(grid), m_list(day.listKey()), m_selected(day.selectedIds())
+    {
+        const int rows = grid.rowCount();
+        m_order.reserve(rows);
+        for (int row = 1; row <= rows; ++row)
+            m_order << grid.taskIdOfRow(row);
+    }
+
+    void restore() const
+    {
+        // IDs count within one list: those kept here say nothing about another day's tasks.
+        if (m_selected.isEmpty() || m_day.listKey() != m_list)
+            return;
+        // A refusal or a cancelled dialog leaves the tasks in place, and the grid itself keeps
+        // the selected ones that remain.
+        if (std::any_of(m_selected.cbegin(), m_selected.cend(),
+                        [this](qint32 id) { return isShown(id); }))
+            return;
+        const qint32 neighbour = nearestShown();
+        if (neighbour != 0)
+            m_grid.selectTask(neighbour);
+    }
+
+private:
+    bool isShown(qint32 id) const { return m_grid.rowOfTask(id) != 0; }
+
+    // The first task still shown below the topmost selected one, else the closest above it; 0
+    // when none of the tasks is left.
+    qint32 nearestShown() const
+    {
+        const qsizetype top = m_order.indexOf(m_selected.first());
+        for (qsizetype i = top + 1; i < m_order.size(); ++i) {
+            if (isShown(m_order.at(i)))
+                return m_order.at(i);
+        }
+        for (qsizetype i = top - 1; i >= 0; --i) {
+            if (isShown(m_order.at(i)))
+                return m_order.at(i);
+        }
+        return 0;
+    }
+
+    const ShownDay &m_day;
+    TaskGrid &m_grid;
+    const QString m_list;
+    const QList<qint32> m_selected; // top to bottom
+    QList<qint32> m_order;          // every task of the day, top to bottom
+};
+
+} // namespace
 
 // A StoreError that carries a text for the user is shown as that text under the program's name;
 // any other goes to the standard error box with the caller's context, its code and its message.
@@ -185,11 +249,14 @@
 void TaskCommands::undoOrRedo(bool undo)
 {
     TaskOperations &operations = m_context.operations;
+    // Taking back an added task, or making a move again, can remove the selected tasks too.
+    const KeptPlace place(m_day, m_host.grid());
     try {
         if (undo)
             operations.undo();
         else
             operations.redo();
+        place.restore();
     } catch (const StoreError &e) {
         qCInfo(lcView) << (undo ? "undo" : "redo") << "refused:" << e.code() << e.message();
         reportStoreError(m_context.prompter,
@@ -298,16 +365,13 @@
     const QList<qint32> ids = m_day.selectedIds();
     if (ids.isEmpty())
         return;
-    // One task deleted leaves its place to the next, or the new last one.
-    TaskGrid &grid = m_host.grid();
-    // Found before the delete, while the task still has its row. Rows 1 to 4, deleting the task of
-    // row 2 selects the task of row 3; deleting row 4's selects row 3's. Several tasks deleted
-    // give 0, so nothing is selected afterwards.
-    const qint32 successor = ids.size() == 1 ? grid.taskInPlaceOf(ids.first()) : 0;
+    // The deleted tasks leave their place to the next one that stays, or the new last one. Rows 1
+    // to 4, deleting the task of row 2 selects the task of row 3; deleting row 4's selects row
+    // 3's; deleting those of rows 1 and 3 selects row 2's. A refused delete moves nothing.
+    const KeptPlace place(m_day, m_host.grid());
     guarded("Deleting the task", tr("Deleting the task failed; your tasks are unchanged."),
             [&] { m_context.operations.deleteTasks(m_day.listKey(), ids); });
-    if (successor != 0)
-        grid.selectTask(successor);
+    place.restore();
 }
 
 bool TaskCommands::stopTrackingOnCheckOff()
@@ -415,18 +479,25 @@
     // The target is the list of the shown date moved by days: 1 gives the next day's list, -1 the
     // previous day's.
     const QString target = DayListKey(m_day.date().addDays(days));
+    // The day shown stays, so the user goes on with the task after the moved ones.
+    const KeptPlace place(m_day, m_host.grid());
     guarded("Moving the tasks", tr("Moving the tasks failed; your tasks are unchanged."), [&] {
         m_context.operations.moveTasks(m_day.listKey(), ids, target);
     });
+    place.restore();
 }
 
 void TaskCommands::batchModify(int mode)
 {
+    // Only a move takes the tasks out of the list; after the other modes, or a cancelled dialog,
+    // they are still shown and the selection stays.
+    const KeptPlace place(m_day, m_host.grid());
     BatchModifyDialog dialog(m_context.operations, m_context.prompter, m_dialogHost, m_day,
                              m_host.dialogParent());
     // The mode picks the dialog's page; today comes from the application's clock, not from the day
     // shown.
     dialog.ShowEx(mode, m_context.clock.today());
+    place.restore();
     m_host.updateCommandStates();
     giveKeysToGrid();
 }
@@ -435,9 +506,12 @@
 // one that is ending.
 void TaskCommands::reviewDay()
 {
+    // The review may move the selected tasks to tomorrow when today is the day shown.
+    const KeptPlace place(m_day, m_host.grid());
     ReviewDayDialog dialog(m_context.operations, m_context.prompter, m_dialogHost,
                            m_host.dialogParent());
-    dialog.ShowEx(m_context.clock.today());
+    if (dialog.ShowEx(m_context.clock.today()))
+        place.restore();
     m_host.updateCommandStates();
     giveKeysToGrid();
 }
